The pen re-entry tests feed their polylines to the pen one point at a time, so `xdraw_run` is not exercised by them. Add a check that a polyline weaving in and out of the clipping window gives a byte-identical GKSKOR file through `xdraw_run`, at each register width the processor offers.

`polyline` starts with `xmove`, loops over the remaining points with one `xdraw` call each, and ends with `qqstrk`. The drawings built on it therefore reach the pen's buffer point by point. `xdraw_run` is the other way in: its declaration promises the effect of `xdraw` on each of n points in turn, but it fills the 100-point buffer a stretch at a time. A mistake at the flush boundary, such as a lost or doubled point, could probably affect that route alone and leave the existing fingerprints intact.

I add a sibling helper, `polyline_run`, which splits the points into x and y arrays and makes a single `xdraw_run` call between the same `xmove` and `qqstrk`. The alternative is another entry in `kCases`, but each entry there needs recorded SHA-256 values, and those would only pin whatever the pen writes today. Comparing the two routes directly states the real requirement and needs no stored value. I use the GKSKOR file only, because it is the text form of the moves and draws and should show any difference between the routes.

For `weave(12, 420)`, `polyline` makes one `xmove` and 419 `xdraw` calls. `polyline_run` makes one `xmove` and one `xdraw_run` call with n equal to 419, which is long enough to cross several buffer flushes. Both offsets are `0.f`, so the coordinates added up inside the run are the same floats that `polyline` passes, and exact equality is the right expectation. For a line of just two points, the present route makes one `xdraw` call and the new one makes a run with n equal to 1.

The test has to fail if both routes write nothing, so it first asserts that the point-by-point file is not empty. It repeats the comparison for all four `SimdLevel` values, skips a level that `qqsimd` does not report after `qqsimdcap`, and lifts the cap at the end. I compare with `EXPECT_TRUE` on the equality, so that a failure names the level instead of printing two whole metafiles. The test gets its own fixture name, because `PenReentry` is parameterised over the fingerprint cases.

@@ -52,6 +52,18 @@
   if (p.empty()) return;
   xmove(p[0].x, p[0].y);
   for (size_t i = 1; i < p.size(); ++i) xdraw(p[i].x, p[i].y);
+  qqstrk();
+}
+
+// The same line with all points after the first handed over in one call.
+void polyline_run(const std::vector<Pt> &p) {
+  std::vector<float> x, y;
+  for (const Pt &q : p) {
+    x.push_back(q.x);
+    y.push_back(q.y);
+  }
+  xmove(x[0], y[0]);
+  xdraw_run(x.data() + 1, y.data() + 1, static_cast<int>(p.size()) - 1, 0.f, 0.f);
   qqstrk();
 }
 
@@ -232,6 +244,24 @@
 
 TEST_P(PenReentry, BytesAreUnchanged) {
   veltest::expect_files_at_every_width(GetParam(), write_case);
+}
+
+// xdraw_run writes the file that an xdraw for each point writes.
+using PenReentryRun = VelkorTest;
+
+TEST_F(PenReentryRun, WritesTheFileOfSinglePoints) {
+  const auto draw = [](void (*feed)(const std::vector<Pt> &)) {
+    const Case c{"run", [feed] { set_window(); feed(weave(12, 420)); }, nullptr, nullptr, nullptr};
+    return write_case(c, "GKSK", "velkor.met");
+  };
+  for (const SimdLevel level : {kSimdAvx512, kSimdAvx2, kSimdSse2, kSimdNone}) {
+    qqsimdcap(level);
+    if (qqsimd() != level) continue;  // a width this processor lacks
+    const std::string want = draw(polyline);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(draw(polyline_run) == want) << "files differ at level " << level;
+  }
+  qqsimdcap(kSimdAvx512);
 }
 
 const Case kCases[] = {
